The synth has an outline mode for games that nobody hears, such as headless runs. It promises sounds of the same lengths as real ones without computing a sample. The synth tests never turn this mode on, so a wrong length would go unnoticed, and clips and voices would end at the wrong time in a headless run. Please cover the mode: the lengths of generated sounds, shaping that must leave an outline as it is, joining, placing and echoing, clips made from outlines, and nonsense lengths. The existing checks should stay as they are.

The outline mode rests on one promise in the Synth header: the same calls give sounds of the very same lengths, but no sample is computed. Its purpose is also stated there. In a headless run the only thing that matters about a sound is when its clip ends and how long a voice plays. A wrong length is therefore the one failure that counts, and the tests do not look for it.

The present checks cannot find it by accident either, because they ask the samples. The mix check compares both.samples.size() with 160u and then reads both.samples[10], and the cap check compares silence(1e9f).samples.size() with 600u * 8000u. An outline sound keeps its samples vector empty and stores its length in outlineFrames, so samples.size() says 0 for it whatever its real length is.

The cap shows the difference well. At 8000 Hz, silence(1e9f) from an ordinary synth holds 4,800,000 samples, and the present line confirms that. From an outline synth the same call should report 4,800,000 through frames() while samples.size() is 0. The existing comparison would fail on a correct outline, so it cannot simply be run a second time with the mode switched on.

I therefore need one helper that states what a correct outline is: the outline flag is set, samples is empty, and frames() equals the expected count. The three belong together. frames() falls back to samples.size() when the flag is not set, so a function that fills the samples with zeros would still report the right length. The check for an empty vector reveals that the work was done after all. I call this helper expectOutline, and a second one, outlineSynth, builds a synth with the mode already on.

One alternative is to run the existing tests in a loop over both modes. I decide against it, because many of their checks read individual samples, and those reads would be out of bounds on an empty vector. Each test would need a branch around its sample checks, and the measuring tests would become harder to read. Separate outline tests keep the existing checks unchanged and name the mode in their titles.

For the sources I compare the outline with a real synth instead of writing the numbers down. The promise is equality between the two modes, so the real sound is the best expected value. I cover silence, tone, sweep and noise for three lengths. One second and a quarter of a second fall on whole samples at 48000 Hz, but 0.01003 s comes to about 481.4 samples. That length matters, because two modes of which one rounds down and the other up would agree on the first two and part on the third.

The same test should pin down that the mode can be switched off again. After setOutline(false) the synth has to produce the same samples as one that was never switched. I use a tone for this and not noise. A tone is a const call that depends only on its arguments, the rate and the mode, while noise draws on the generator, and whether an outline call advances the generator is not documented. I do not want a test to settle that question silently.

The header also says that every effect leaves an outline as it is. That is a claim about each shaping function separately, and each of them probably needs its own handling of the empty vector, so I go through all ten that should keep the length. A table of names and small functions fits, since their parameter lists differ and captureless lambdas convert to a plain function pointer. Every case starts from a fresh outline of 800 frames and must end with 800, and SCOPED_TRACE names the function that breaks the rule.

setFrames is different because it changes the length on purpose, so it gets its own lines after the table. I cut an outline of 800 frames to 100 and then pad it to 1000. Padding is the more interesting direction. An implementation that simply resizes the vector would give the sound samples it should not have, and the helper's empty check would catch that.

Joining and lengthening follow the numbers that the real sounds already give at 8000 Hz. A click of 0.01 s is 80 frames and a gap of 0.1 s is 800, so click, gap and click together make 960. A mix of the click with its double makes 160, the same figure the present mix check expects of real sounds. If mix measured its inputs by samples.size(), two outlines would give 0 there, and expectOutline would fail on the length.

Placing needs two steps, because a part may or may not reach past the end. A click placed at 0.25 s lies inside a bar of 4000 frames and must leave it at 4000. Placed at 0.495 s it starts at frame 3960 and ends at 4040, so the bar has to grow to 4040. The echo is the other effect that the header names as lengthening: three repeats at a delay of 0.1 s add 3 times 800 frames to the 80 of the click, which makes 2480.

A clip is where the length finally reaches the player, so I check it as well. A mono clip from an outline of 0.1 s must report 800 frames at 8000 Hz and a length of 0.1 s, and it must read as silence. A stereo clip from outlines of 800 and 2000 frames must have 2000, since the shorter side is padded. I do not check silentOnly(). AudioClip offers a clip without samples for this purpose, and toClip probably uses it, but the Synth header does not promise that, and a clip of real zeros would still play correctly.

For nonsense lengths I use the same three calls as the present test. The negative tone and the NaN noise must report 0 frames, and the oversized silence must stop at the cap. For the two empty results I compare frames() alone. A sound of no length has nothing to leave out, so it makes no difference whether it also carries the outline flag, and I see no reason to fix that in a test.

I leave out combinations of outline and real sounds. The documentation describes an outline part placed into an outline, but it does not say what a mixture becomes, so any expectation would be a guess. Everything I do check follows from the header or from figures that real sounds already meet, so nothing outside the tests has to change. The comment at the top gains a few lines on the mode, because a reader who learns there that sounds are checked by measuring samples should also learn why these tests ask for frames().

@@ -5,6 +5,9 @@
  * convert them. Expected positions are seconds times the rate, 48000 by default, while some tests
  * use 8000 to keep the numbers small. A square wave at 0 Hz serves as a constant signal, so
  * whatever is applied to it shows up directly in the samples.
+ *
+ * The outline tests are the exception: an outline synth makes only the lengths of its sounds, so
+ * there are no samples to measure and frames() is compared instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     double sum = 0;
     for (size_t i = from; i < s.samples.size(); ++i) sum += static_cast<double>(s.samples[i]) * s.samples[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(s.samples.size() - from)));
+}
+
+// A synth that makes only the lengths of its sounds.
+Synth outlineSynth(int rate = 48000) {
+    Synth synth(rate);
+    synth.setOutline(true);
+    return synth;
+}
+
+// An outline has its length in frames() and nothing in `samples`. Both are checked, because a
+// sound filled with zeros would have the right length too.
+void expectOutline(const Sound& s, size_t frames) {
+    EXPECT_TRUE(s.outline);
+    EXPECT_TRUE(s.samples.empty());
+    EXPECT_EQ(s.frames(), frames);
 }
 
 }  // namespace
@@ -50,6 +68,24 @@
         for (float v : s.samples) peak = std::max(peak, std::abs(v));
         EXPECT_NEAR(peak, 0.5f, 0.02f);
     }
+}
+
+TEST(Synth, OutlineSoundsAreAsLongAsRealOnes) {
+    Synth real;
+    Synth outline = outlineSynth();
+    // 0.01003 s is about 481.4 samples, so both modes must also round alike.
+    for (float seconds : {1.0f, 0.25f, 0.01003f}) {
+        SCOPED_TRACE(seconds);
+        expectOutline(outline.silence(seconds), real.silence(seconds).samples.size());
+        expectOutline(outline.tone(Waveform::Sine, 440.0f, seconds),
+                      real.tone(Waveform::Sine, 440.0f, seconds).samples.size());
+        expectOutline(outline.sweep(Waveform::Saw, 100.0f, 900.0f, seconds),
+                      real.sweep(Waveform::Saw, 100.0f, 900.0f, seconds).samples.size());
+        expectOutline(outline.noise(seconds), real.noise(seconds).samples.size());
+    }
+    // Switched off again, the synth makes real samples.
+    outline.setOutline(false);
+    EXPECT_EQ(outline.tone(Waveform::Sine, 440.0f, 0.25f).samples, real.tone(Waveform::Sine, 440.0f, 0.25f).samples);
 }
 
 TEST(Synth, ExponentialSweepPassesTheGeometricMean) {
@@ -121,6 +157,38 @@
     for (size_t i = 1; i < s.samples.size(); ++i) step = std::max(step, std::abs(s.samples[i] - s.samples[i - 1]));
     EXPECT_LT(step, 1e-3f);
     EXPECT_NEAR(s.samples.back(), 0.0f, 1e-3f);
+}
+
+TEST(Synth, ShapingLeavesAnOutlineAsItIs) {
+    struct Case {
+        const char* name;
+        void (*shape)(Sound&);
+    };
+    const Case cases[] = {
+        {"low-pass", [](Sound& s) { Synth::lowPass(s, 1000.0f); }},
+        {"high-pass", [](Sound& s) { Synth::highPass(s, 1000.0f); }},
+        {"band-pass", [](Sound& s) { Synth::bandPass(s, 1000.0f); }},
+        {"envelope", [](Sound& s) { Synth::envelope(s, {0.01f, 0.01f, 0.5f, 0.02f}); }},
+        {"decay", [](Sound& s) { Synth::decay(s, 0.05f); }},
+        {"fade in", [](Sound& s) { Synth::fadeIn(s, 0.05f); }},
+        {"fade out", [](Sound& s) { Synth::fadeOut(s, 0.05f); }},
+        {"gain", [](Sound& s) { Synth::gain(s, 2.0f); }},
+        {"normalize", [](Sound& s) { Synth::normalize(s); }},
+        {"drive", [](Sound& s) { Synth::drive(s, 2.0f); }},
+    };
+    const Synth synth = outlineSynth(8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sound s = synth.tone(Waveform::Square, 0.0f, 0.1f);
+        c.shape(s);
+        expectOutline(s, 800u);
+    }
+    // Only the length changes here, and padding must not bring in samples.
+    Sound s = synth.tone(Waveform::Square, 0.0f, 0.1f);
+    Synth::setFrames(s, 100);
+    expectOutline(s, 100u);
+    Synth::setFrames(s, 1000);
+    expectOutline(s, 1000u);
 }
 
 TEST(Synth, NoiseRepeatsForASeedAndStaysInRange) {
@@ -163,6 +231,23 @@
     EXPECT_FLOAT_EQ(both.samples[100], 0.5f);
 }
 
+TEST(Synth, CombiningOutlinesAddsUpTheirLengths) {
+    const Synth synth = outlineSynth(8000);
+    const Sound click = synth.tone(Waveform::Square, 0.0f, 0.01f, 0.5f);  // 80 frames
+    const Sound gap = synth.silence(0.1f);                                // 800 frames
+    expectOutline(Synth::concat({click, gap, click}), 960u);
+    expectOutline(Synth::repeat(click, 4), 320u);
+    expectOutline(Synth::mix({click, Synth::repeat(click, 2)}), 160u);
+    Sound bar = synth.silence(0.5f);
+    Synth::place(bar, click, 0.25f);  // fits inside
+    expectOutline(bar, 4000u);
+    Synth::place(bar, click, 0.495f);  // runs past the end: the bar grows
+    expectOutline(bar, 3960u + 80u);
+    Sound echoed = click;
+    Synth::echo(echoed, 0.1f, 0.5f, 3);
+    expectOutline(echoed, 80u + 3u * 800u);
+}
+
 TEST(Synth, EchoRepeatsAtTheDelay) {
     Synth synth(8000);
     Sound s = synth.tone(Waveform::Square, 0.0f, 0.01f);  // 80 samples of 1
@@ -180,6 +265,20 @@
     EXPECT_NEAR(Synth::noteHz(81), 880.0f, 1e-3f);
     // Nine semitones below 440 Hz: 440 * 2^(-9/12).
     EXPECT_NEAR(Synth::noteHz(60), 261.6256f, 1e-3f);
+}
+
+TEST(Synth, ClipsOfOutlinesKeepTheirLength) {
+    const Synth synth = outlineSynth(8000);
+    const Sound brief = synth.tone(Waveform::Square, 0.0f, 0.1f);
+    auto clip = Synth::toClip("audio/outline", brief);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), 800);
+    EXPECT_FLOAT_EQ(clip->length(), 0.1f);
+    EXPECT_FLOAT_EQ(clip->sample(400), 0.0f);  // a square of 1, had it been computed
+    // The longer side decides, as it does for real sounds.
+    auto stereo = Synth::toStereoClip("audio/outline-st", brief, synth.silence(0.25f));
+    EXPECT_EQ(stereo->channels(), 2);
+    EXPECT_EQ(stereo->samples(), 2000);
 }
 
 TEST(Synth, ClipsAreCleanedOfBadSamples) {
@@ -209,4 +308,9 @@
     EXPECT_TRUE(synth.noise(std::nanf("")).samples.empty());
     // The cap is 600 seconds, which at this rate is 4.8 million samples.
     EXPECT_EQ(synth.silence(1e9f).samples.size(), 600u * 8000u);  // capped
-}
+    // An outline synth treats the same lengths the same way.
+    Synth outline = outlineSynth(8000);
+    EXPECT_EQ(outline.tone(Waveform::Sine, 440.0f, -1.0f).frames(), 0u);
+    EXPECT_EQ(outline.noise(std::nanf("")).frames(), 0u);
+    expectOutline(outline.silence(1e9f), 600u * 8000u);
+}
